The two diagonal sizing cursors, IDC_SIZENWSE and IDC_SIZENESW, look exactly like the plain arrow, so a user over a window corner gets no hint that it can be dragged. Give each a picture of its own direction, with a centred hotspot like IDC_SIZENS.

StockCursor puts 32642 (IDC_SIZENWSE) and 32643 (IDC_SIZENESW) in the same case group as 32512 (IDC_ARROW), so both diagonal cursors come out as the arrow. IDC_SIZENS just above has a picture of its own: a black bar from c.Fill(15, 4, 17, 28, kBlack) with the hotspot at (16, 16). A program that sets a sizing cursor at a corner therefore shows nothing different from its normal pointer, and the two diagonals cannot be told apart either.

The straight bars are single Fill calls, but a slanted one is not a rectangle. I could write a loop inside each case, as a one-off drawing, but the two pictures differ only in direction. A small Diagonal shape on Canvas, beside the shapes already there, keeps the cases as short as their neighbours. It draws one short Fill per row, three pixels wide so that the slanted bar does not look thin. I keep to a plain bar without arrowheads, because that is how IDC_SIZENS is drawn.

With a margin of 7 on a canvas of 32, the bar covers rows 7 to 24. For IDC_SIZENWSE, row 7 fills columns 6 to 8 and row 24 fills columns 23 to 25. For IDC_SIZENESW, x is size - 1 - y, so row 7 fills columns 23 to 25 and row 24 fills columns 6 to 8, which makes it the exact mirror image. In row 16 the first fills columns 15 to 17 and the second 14 to 16, so the hotspot (16, 16) lies on a black pixel in both.

Callers will notice the new pixels and the moved hotspot for these two numbers; the arrow's hotspot is probably its tip at the top-left corner. The other numbers in the arrow's group stay there. A test should load both cursors, check the hotspot (16, 16), and check that pixel (7, 7) is black only for IDC_SIZENWSE and pixel (24, 7) only for IDC_SIZENESW.

@@ -61,6 +61,14 @@
                     pixels[size_t(y) * size + x] = argb;
             }
     }
+    // A slanted bar, three pixels wide in each row, between the rows `margin` from the top and
+    // the bottom: from top left to bottom right, or from bottom left to top right when `rising`.
+    void Diagonal(int margin, bool rising, uint32_t argb) {
+        for (int y = margin; y < size - margin; ++y) {
+            const int x = rising ? size - 1 - y : y;
+            Fill(x - 1, y, x + 2, y + 1, argb);
+        }
+    }
     Icon ToIcon() && {
         Icon icon;
         icon.width = icon.height = size;
@@ -140,13 +148,19 @@
         c.Fill(15, 4, 17, 28, kBlack);
         hotspot = {16, 16};
         break;
+    case 32642: // IDC_SIZENWSE
+        c.Diagonal(7, false, kBlack);
+        hotspot = {16, 16};
+        break;
+    case 32643: // IDC_SIZENESW
+        c.Diagonal(7, true, kBlack);
+        hotspot = {16, 16};
+        break;
     case 32512: // IDC_ARROW
     case 32514: // IDC_WAIT
     case 32516: // IDC_UPARROW
     case 32640: // IDC_SIZE
     case 32641: // IDC_ICON
-    case 32642: // IDC_SIZENWSE
-    case 32643: // IDC_SIZENESW
     case 32648: // IDC_NO
     case 32649: // IDC_HAND
     case 32650: // IDC_APPSTARTING
